The fuzz target holds the reported start code positions, the prefix flag and the trailing-zero count only to a range. A pack reported at a place where no pack begins passes, and so does a wrong trailing-zero count that is no larger than the file. Hold these results to the input's own bytes. A reported pack, sequence header or extension must really be there, with the following bytes that the scan requires. The prefix flag, the trailing-zero count and, after a successful analysis, the file size must match the input. Otherwise such mistakes go unnoticed however long the fuzzer runs.

The checks after the scan ask whether a result is possible, not whether it is right. `CheckFound` accepts -1 or any position from `low` up to but not including `high`, and it never looks at the buffer. The `prefix_missing` test accepts both 0 and 255 for every input. After a successful analysis, `trailing_zeros` is only required not to exceed `size`. The sanitizer catches a read past a buffer, but a scan that stays in bounds and answers wrongly passes all of this.

The target holds the input bytes in both functions, so it can settle these questions itself. A position claims that certain bytes stand in a certain place, and checking that claim takes four comparisons. The trailing zeros can be counted with a short loop from the end. Neither needs a second implementation of the parser, which would bring its own mistakes into the target.

I keep `CheckFound` as it is and add a second check, `CheckStartCode`, that runs after it. The range check still has its own message, and it guarantees that the index passed on is -1 or lies within known limits. Folding the two together would force the range logic to handle both index spaces, because the head's positions count from the buffer and `last_pack` counts from the start of the file.

The negative position needs care. The scan's window starts at zero, so a head that begins 01 BA gives `first_pack` -2, and the calls for the head pass -2 as `low`. In that case the two zero bytes of the prefix lie before the buffer and exist only in the window. `CheckStartCode` therefore skips indices below zero and compares the rest, so at -2 it checks that the buffer's first two bytes are 01 and the code's value. At -1 it returns at once, since that value means nothing found.

The scan also counts a start code as not found when the bytes after it are not all in the buffer: five after a pack, eight after a sequence header. That is a promise to `DeriveStreamInfo`, which decodes those bytes, so I check it as well. Each `StartCode` constant carries its own count. For the extension I use 0, because the probe's contract names no following bytes for it, and the check then only requires the code itself to fit.

Take a nine-byte head, 00 00 01 BA 44 00 04 00 04. The right answer for `first_pack` is 0, and 0 + 4 + 5 is 9, which just fits. If the scan answered 3 instead, the present lines would accept it, because 3 lies between -2 and 9. Under the new lines 3 + 4 + 5 is 12, more than the nine bytes there are, so the input is kept as a finding. In a longer head the same wrong answer would fail on the byte comparison instead.

For the tail, the file position has to become an index first. With `tail_offset` 100, a `last_pack` of 110 is index 10 of the tail. The value -1 must not go through that subtraction, since it would become -101 and no longer mean nothing found, so I convert only a real position. I compare against `data` and `data + split`, the fuzzer's own input, and leave the exact-length copies to the functions under test.

I do not require that a reported position is the first or the last of its kind. That would mean restating the scan's rules here, such as the window that starts at zero and the tail index 0 that is never examined. A mismatch could then just as well be a fault of the target. A position that fails `CheckStartCode` contradicts the bytes, whatever those rules are, so a finding from it needs no interpretation.

The prefix flag can be exact, because its definition is short: 0 when the head begins 00 00 01, otherwise 255, and 255 also when the head has fewer than three bytes. The new comparison expects one value for each input, so it also covers what the old test rejected. Testing `split >= 3` first keeps the target from reading `data` where the head has no such bytes. A head of 00 00 01 with a flag of 255 passes today and fails afterwards.

In `Analyze` I call `CountTrailingZeros` on the open file after `AnalyzeFile` and before `Close`, since the analysis leaves the file open on every path. The result is compared whatever the status is, so inputs that are no video at all still exercise the count. An empty file must give no count, which `ExpectedTrailingZeros` expresses with `std::nullopt`. The existing test for `kTrailingZeros` stays ahead of the new one, so its message still comes first. The cost is one more backward read of the file per input, which stops at the first chunk that holds a nonzero byte.

Take ten bytes that end in three zeros. An answer of 5 passes the present bound, since 5 is not above 10, but the new lines expect 3 and report it. After `kOk` I also compare the analysis's own `trailing_zeros` and `file_size`, because those are separate fields that could be filled wrongly even when the function counts correctly. If an empty input ever came back as `kOk`, this comparison would fail too, which is right, because an empty file has its own status.

The new checks follow from the documented contracts of the probe and the analysis, so a sound program should pass them. The input layout does not change, so a saved corpus keeps its meaning. Useful seeds are a head that begins 01 BA, a pack with exactly five and with only four bytes after it, a tail with a pack at a nonzero offset, an empty input, and an input that is all zeros. The only new include is `<optional>`, and the comment at the top of the file should say that results are now also compared with the input.

@@ -3,10 +3,13 @@
 //   bytes 2-6: the tail buffer's file position (40 bits);
 //   the rest:  the two buffers for the probe, and the whole file for AnalyzeFile.
 // Each buffer is its own allocation of exactly its length, so that the sanitizer sees any read
-// past it. The results must stay within what they describe.
+// past it. The results must stay within what they describe, and agree with the input's own bytes
+// where these settle the answer: a start code stands where one is reported, the prefix is missing
+// only where it is, and the trailing zeros are as many as the input ends in.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +33,50 @@
   if (position != -1 && (position < low || position >= high)) {
     fuzz::Violation(std::string(what) + " found outside its buffer");
   }
+}
+
+// A start code the scan reports: the byte after the prefix 00 00 01, and how many bytes after that
+// one must lie in the buffer too (with fewer, the scan counts the code as not found).
+struct StartCode {
+  uint8_t value;
+  int64_t following;
+};
+
+constexpr StartCode kPackCode = {0xBA, 5};
+constexpr StartCode kSequenceHeaderCode = {0xB3, 8};
+constexpr StartCode kExtensionCode = {0xB5, 0};
+
+// Checks that `code` stands at index `position` of the buffer; -1, for nothing found, passes. Call
+// it after CheckFound. At -2 the prefix's two zeros come from the scan's window, which starts at
+// zero, so only the bytes from index 0 on are compared.
+void CheckStartCode(const uint8_t* buffer, size_t length, int64_t position, const StartCode& code,
+                    const char* what) {
+  if (position == -1) {
+    return;
+  }
+  if (position + 4 + code.following > static_cast<int64_t>(length)) {
+    fuzz::Violation(std::string(what) + " found without the bytes that follow it");
+  }
+  const uint8_t expected[4] = {0x00, 0x00, 0x01, code.value};
+  for (int64_t i = 0; i < 4; ++i) {
+    const int64_t index = position + i;
+    if (index >= 0 && buffer[index] != expected[i]) {
+      fuzz::Violation(std::string(what) + " found where there is none");
+    }
+  }
+}
+
+// The zero bytes the input ends in, which CountTrailingZeros must give for a file of these bytes;
+// nullopt for an empty input, as there.
+std::optional<int64_t> ExpectedTrailingZeros(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    return std::nullopt;
+  }
+  size_t end = size;
+  while (end > 0 && data[end - 1] == 0) {
+    --end;
+  }
+  return static_cast<int64_t>(size - end);
 }
 
 // Fills in the lengths and the tail's offset before the scan, since the scan gets the buffers as
@@ -49,12 +96,20 @@
   CheckFound(r.first_pack, -2, head_end, "first pack");
   CheckFound(r.first_sequence_header, -2, head_end, "first sequence header");
   CheckFound(r.first_extension, -2, head_end, "first extension");
+  CheckStartCode(data, split, r.first_pack, kPackCode, "first pack");
+  CheckStartCode(data, split, r.first_sequence_header, kSequenceHeaderCode,
+                 "first sequence header");
+  CheckStartCode(data, split, r.first_extension, kExtensionCode, "first extension");
   // Unlike the head's positions, this one counts from the start of the file: a 50-byte tail at
   // offset 100 allows 101 to 149.
   CheckFound(r.last_pack, tail_offset + 1, tail_offset + static_cast<int64_t>(size - split),
              "last pack");
-  if (r.prefix_missing != 0 && r.prefix_missing != 255) {
-    fuzz::Violation("prefix_missing neither 0 nor 255");
+  const int64_t last_pack_index = r.last_pack == -1 ? -1 : r.last_pack - tail_offset;
+  CheckStartCode(data + split, size - split, last_pack_index, kPackCode, "last pack");
+  const bool has_prefix = split >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+  if (r.prefix_missing != (has_prefix ? 0 : 255)) {
+    fuzz::Violation("prefix_missing " + std::to_string(r.prefix_missing) +
+                    " against the head's first bytes");
   }
   const StreamInfo& info = probe.info;
   if (info.mpeg_version != 1 && info.mpeg_version != 2) {
@@ -84,9 +139,15 @@
   }
   FileAnalysis analysis;
   const AnalysisStatus status = AnalyzeFile(*file, analysis);
+  const std::optional<int64_t> zeros = CountTrailingZeros(*file);
   file->Close();
   if (status == AnalysisStatus::kTrailingZeros && size != 0) {
     fuzz::Violation("trailing zeros not counted in a readable file");
+  }
+  // Whatever the status: the count depends on the bytes alone, not on their being video.
+  if (zeros != ExpectedTrailingZeros(data, size)) {
+    fuzz::Violation("trailing zeros counted as " +
+                    (zeros ? std::to_string(*zeros) : std::string("none")));
   }
   // The fields below are checked only after a successful analysis; other failures are an accepted
   // outcome.
@@ -99,6 +160,10 @@
   if (analysis.head_length > kHeadBufferBytes || analysis.tail_length > kTailBufferBytes ||
       analysis.tail_offset < 0 || tail_end > size || analysis.trailing_zeros > size) {
     fuzz::Violation("head or tail placed outside the file");
+  }
+  // `zeros` has been held to the input above; the analysis must have arrived at the same count.
+  if (analysis.file_size != size || static_cast<int64_t>(analysis.trailing_zeros) != zeros) {
+    fuzz::Violation("file size or trailing zeros of the analysis not the input's");
   }
   static const std::set<std::string> kKinds = {"ES", "PS", "TS", "M2TS", "MP4", "MOV", "MKV"};
   if (kKinds.count(analysis.stream_kind) == 0) {
